A loading stage or a scene builder cannot safely call back into the scene manager. If a stage cancels its own background load while another load is queued, the queued load is credited with that stage and skips its own first one. Registering a new scene while loads are waiting can leave them pointing at a definition that has moved, and a running builder or stage has the same problem. Loads in progress should carry on correctly through such calls. A load given up by its own stage should make no further progress, and the next one should run every stage.

The weak point is in how the scene manager holds on to its own lists while it runs code that belongs to the game. EndOfStep takes `load` as a reference to the front of `asyncLoads_`, calls a stage through it, and then uses the same reference to name the scene in a log line, to increment `nextStage` and to set the progress. Activate does something similar with `def`: it reads the index, the name and the builder through the reference, and after the builder has returned it reads the index and the name again for `SceneLoaded`.

Both are fine only if the called code leaves the manager alone. A stage receives the Runtime, so it can reach the manager and call Load, LoadAsync, CancelAsync or Register. Load drops every background load, LoadAsync appends to the queue and may reallocate it, and CancelAsync removes one entry. After any of these, `load` may refer to a different load or to no load at all. The game already uses LoadAsync and CancelAsync together to give up a world load, so giving up a load from inside one of its stages is a natural thing to write.

The cancel case shows the fault with definite values. Suppose load A has two stages and load B, queued behind it, has one. The first stage of A cancels A. Removing the front entry shifts B into the slot that `load` refers to. The present code then increments B's `nextStage` from 0 to 1 and sets B's progress to 0.9 * 1 / 3, which is 0.3, because `stages` was counted for A. On the next step B has `nextStage` 1 and one stage, so the condition `load.nextStage < stages` is false and B goes on towards activation without its only stage ever having run.

With the new code, the operation, the scene name and the stage itself are copied out before the call. Afterwards the front of the queue is compared with the copied operation. In the example the front is now B, so EndOfStep returns: B keeps `nextStage` 0 and progress 0, and A's operation stays at the progress it had. On the next step B runs its stage and its progress becomes 0.9 * 1 / 2, which is 0.45. If the stage of A throws after cancelling, the log line still names A rather than B.

I compare operations rather than checking `Cancelled()` on the copied one. An operation can be marked as cancelled by code that holds it without leaving the queue, and today such a load keeps advancing. That is a separate question, and I do not want to change the answer here. Whether the entry is still at the front is exactly what the following lines depend on. It also covers a stage that calls Load and then LoadAsync, since the new front entry then carries another operation.

The second half of the problem is Register. Waiting loads hold plain pointers to entries of `scenes_`, both in `pendingSync_` and in each AsyncLoad. A push_back that has to reallocate moves the entries and leaves those pointers referring to the old storage. If two scenes are registered, the vector has no spare capacity and a background load waits for the one at position 1, registering a third scene leaves that load with an address that is no longer valid. With the new code, the entries are moved into a larger vector, the load is pointed at position 1 of that vector, and only then are the vectors swapped. The old storage is still there while the offsets are computed, and swap keeps pointers into the new storage valid.

I considered finding the definitions again by index or name after the list has grown. Replacing on a match of either field makes that unreliable: with entries {1, "a"} and {2, "b"}, registering {2, "a"} replaces the first and leaves two entries with index 2. The position identifies an entry without doubt. Holding the definitions in a container with stable addresses would also work, but it means changing the declaration of the member for the sake of one function. Registration is rare, so moving the whole list for each new scene costs nothing that matters.

Keeping waiting pointers valid does not help a callable that is running at that moment. If a builder registers a scene, the std::function it was called through may be moved, and if it registers its own scene again, that std::function is overwritten. Activate therefore takes a full copy of the definition as its first action, before DestroyScene, because the old objects probably run their own clean-up code there. Everything after that reads from the copy, including the arguments of `SceneLoaded`, so the event reports the scene that was actually built even when its entry has been replaced meanwhile.

A plain copy of a std::function would introduce a small regression of its own. A mutable lambda with a counter captured by value would count in the copy, so the next load would start again from the registered value. For that reason Register wraps each builder and stage so that copies share one target. State kept by value then still carries over from one load to the next, and the target lives as long as any copy does, which is what a running callable needs. It also keeps the copy in Activate cheap. An empty function is returned unwrapped, so a scene without a builder still skips the build, and an empty stage still throws and is logged as it is now.

The other behaviour stays. A match on index or name still replaces the entry in place, so a waiting load picks up the new definition. A failed stage is still counted and not retried, and two ordinary stages still give 0.3 and 0.6. If a stage replaces its own scene, the progress for that step uses the stage count taken before the call, which is reasonable because that is the list the stage came from.

The result a caller can notice is confined to loads whose stages or builders call back, and to registration while loads wait. Code that does neither pays for one extra allocation per callable at registration and a few copies per load.

Tests should pin down the A and B example: A's stage cancels A, B's stage runs exactly once, and A's operation never completes. A second test should register enough scenes to force reallocation while a background load and a deferred load are waiting, and check that both activate the scenes they were asked for. A third should let a builder register its own scene again and then check the index and name that `SceneLoaded` reports. One more, with a mutable counter captured by value in a builder, would guard the shared target across two loads.

@@ -4,7 +4,8 @@
  * during a step waits in one pending slot, while background ones join a queue. The end-of-step
  * hook serves the slot first, then advances the front of the queue. Both routes meet in the same
  * activation routine, which removes the old objects, builds the new ones and raises the loaded
- * event.
+ * event. Builders and stages may call back into this class, so neither route relies on a list
+ * entry staying where it was across such a call.
  */
 #include "engine/core/Scenes.h"
 
@@ -21,17 +22,39 @@
 ENG_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 ENG_GCC_FALSE_POSITIVE_END
+
+// Makes copies of a callable share one target. Builders and stages run through a copy, and what
+// they keep by value must still carry over to the next load.
+std::function<void(Runtime&)> SharedTarget(std::function<void(Runtime&)> fn) {
+  if (!fn) return fn;
+  return [target = std::make_shared<std::function<void(Runtime&)>>(std::move(fn))](Runtime& rt) {
+    (*target)(rt);
+  };
+}
 }  // namespace
 
 // A match on either index or name replaces that entry in place, so it keeps its position in the
 // list.
 void SceneManager::Register(SceneDefinition scene) {
+  scene.build = SharedTarget(std::move(scene.build));
+  for (auto& stage : scene.stages) stage = SharedTarget(std::move(stage));
   for (auto& s : scenes_)
     if (s.index == scene.index || s.name == scene.name) {
       s = std::move(scene);
       return;
     }
-  scenes_.push_back(std::move(scene));
+  // Waiting loads point at entries of the list, and growing it moves them. The old storage stays
+  // until every waiting load points at the same position in the new one.
+  std::vector<SceneDefinition> grown;
+  grown.reserve(scenes_.size() + 1);
+  for (auto& s : scenes_) grown.push_back(std::move(s));
+  grown.push_back(std::move(scene));
+  const auto moved = [&](const SceneDefinition* def) {
+    return grown.data() + (def - scenes_.data());
+  };
+  if (pendingSync_) pendingSync_ = moved(pendingSync_);
+  for (AsyncLoad& load : asyncLoads_) load.def = moved(load.def);
+  scenes_.swap(grown);
 }
 
 const SceneDefinition* SceneManager::FindDef(int index) const {
@@ -112,23 +135,26 @@
 }
 
 void SceneManager::Activate(const SceneDefinition& def) {
+  // A copy, because code run from here on may register scenes, which moves or replaces the entry
+  // that `def` refers to.
+  const SceneDefinition scene = def;
   Runtime::Scope scope(runtime_);
   // The old scene's objects go first (kept objects are in scene -1 and stay).
   runtime_.DestroyScene(activeHandle_);
   // Every activation takes a fresh handle, even when the same scene is loaded again.
   activeHandle_ = nextHandle_++;
-  activeIndex_ = def.index;
-  activeName_ = def.name;
+  activeIndex_ = scene.index;
+  activeName_ = scene.name;
   runtime_.BeginConstruction();
   try {
-    if (def.build) def.build(runtime_);
+    if (scene.build) scene.build(runtime_);
   } catch (const std::exception& e) {
     // A failed build is only logged: EndConstruction still balances BeginConstruction, and
     // SceneLoaded is raised with whatever was built.
-    Log::Exception(fmt::format("building scene '{}': {}", def.name, e.what()));
+    Log::Exception(fmt::format("building scene '{}': {}", scene.name, e.what()));
   }
   runtime_.EndConstruction();
-  SceneLoaded.Raise(def.index, def.name);
+  SceneLoaded.Raise(scene.index, scene.name);
 }
 
 void SceneManager::EndOfStep() {
@@ -143,15 +169,23 @@
   AsyncLoad& load = asyncLoads_.front();
   const std::size_t stages = load.def->stages.size();
   if (load.nextStage < stages) {
+    // The stage may load, cancel or register scenes, which can move or remove this queue entry and
+    // its definition. What is needed during and after the call is copied out first.
+    const std::shared_ptr<AsyncOperation> op = load.op;
+    const std::string name = load.def->name;
+    const std::function<void(Runtime&)> stage = load.def->stages[load.nextStage];
     try {
-      load.def->stages[load.nextStage](runtime_);
+      stage(runtime_);
     } catch (const std::exception& e) {
-      Log::Exception(fmt::format("loading scene '{}': {}", load.def->name, e.what()));
+      Log::Exception(fmt::format("loading scene '{}': {}", name, e.what()));
     }
+    // A stage that gave its own load up leaves nothing to advance; a load queued behind it must
+    // not be credited with this stage.
+    if (asyncLoads_.empty() || asyncLoads_.front().op != op) return;
     // Advances after a failed stage too, so it is not retried. With two stages progress reads 0.3,
     // 0.6, then 0.9 on the following step.
-    ++load.nextStage;
-    load.op->SetProgress(0.9f * static_cast<float>(load.nextStage) / static_cast<float>(stages + 1));
+    const std::size_t finished = ++asyncLoads_.front().nextStage;
+    op->SetProgress(0.9f * static_cast<float>(finished) / static_cast<float>(stages + 1));
     return;
   }
   load.op->SetProgress(0.9f);
